A sprite that exists only as a PNG keeps its old width and height after the art directory changes, even if the new directory's file has another size. Looking it up should give the new file's size, so that its placement matches its pixels.

For a sprite without a paint function, PaintNow loads the PNG again and stores the image in e.pixels, but it leaves e.sprite.width and e.sprite.height alone. A file of another size therefore gives an entry whose description and image disagree. TryFind does not help: it calls PaintNow only when drawing_ is set, so a run that has not asked for pixels does not read the new file there at all. SetArtDirectory probably clears painted for these entries, which is what leads to the reload.

Take a PNG-only sprite that is 64x64 in the old directory and 128x96 in the new one. Today a lookup after the switch reports 64x64, and Pixels returns a 128x96 image. With the change, both say 128x96. Such a sprite has 100 pixels a unit, so its world size goes from 0.64 x 0.64 to 1.28 x 0.96. That is right here, because there is no definition whose world size has to be kept.

The size belongs in the PaintNow branch, because the image is already loaded there. Setting it there alone would still leave a lookup before the first drawing with the old size, so TryFind also has to call PaintNow when definition.paint is empty. I prefer this to a second loading path in CheckPng: a file that cannot be read would then probably be tried, and warned about, in both functions. The early return on painted means that later lookups do not read the file again.

If the file is missing or unreadable, the sprite keeps its known size and gets a blank image of that size, as now. What a caller can notice is the timing: before anything is drawn, the read and any warning from LoadPng now come at the lookup instead of at the first request for pixels. Sprites with a paint function still wait for drawing_. A test should switch between two directories with differently sized files, check the size straight after TryFind and compare it with the image from Pixels. A second case should switch to a directory without the file and expect the old size.

@@ -119,7 +119,9 @@
     // than the definition's.
     CheckPng(*e);
     e->found = true;
-    if (drawing_) PaintNow(*e);
+    // Only its file tells the size of a PNG-only sprite, so after a change of the art directory the
+    // file is read again here, drawing or not, before the caller sees the sprite.
+    if (drawing_ || !e->definition.paint) PaintNow(*e);
     return &e->sprite;
 }
 
@@ -215,12 +217,18 @@
     CheckPng(e);
     if (e.painted) return;
     if (!e.definition.paint) {
-        // A PNG-only sprite whose file is read again (the art directory changed).
+        // A PNG-only sprite whose file is read again (the art directory changed). It has no
+        // definition whose size it must keep, so it takes the size of the new file.
         Image img;
-        // If the reload fails, an image of the sprite's known size takes its place, and painted is
-        // still set below, so the file is not retried on each call.
-        e.pixels = LoadPng(artDir_ / (e.sprite.name + ".png"), img) ? std::move(img)
-                                                                    : Image(e.sprite.width, e.sprite.height);
+        if (LoadPng(artDir_ / (e.sprite.name + ".png"), img)) {
+            e.sprite.width = img.width();
+            e.sprite.height = img.height();
+            e.pixels = std::move(img);
+        } else {
+            // An image of the sprite's known size takes its place, and painted is still set below,
+            // so the file is not retried on each call.
+            e.pixels = Image(e.sprite.width, e.sprite.height);
+        }
     } else {
         const Definition& d = e.definition;
         Painter painter(d.width, d.height, d.pivot, d.pixelsPerUnit);
